The graphics start tests that fail a buffer should show where the start stopped. When a renderer cannot make a buffer, we only check that the model component logged no failure. A model component that was wrongly started and succeeded would pass that check unnoticed. The renderer cases also fail just five buffers, and the primitive cases take only the first and last primitive. Please make these tests name the component the start ended at. They should also cover each buffer of the three renderers and both buffers of each of the seven primitives, so that a regression in any of them is caught.

The renderer test makes one CreateBuffer call fail, expects `start()` to return false, and expects the failing renderer's line exactly once. To show that nothing ran afterwards, it checks that the model component's failure line appears zero times. That last check is weaker than its comment suggests, because a failure line appears only when the model component is started and fails.

Suppose the graphics component regressed so that a failed deferred renderer logs its line, the start carries on, and false is returned only at the end. The model component would then start and probably succeed, since the one scripted buffer failure has already been used. Under the present lines `start()` is false, the deferred line is there once and the model line is there zero times, so every check passes although the start did not stop.

The means to see this already exist. `JournalTheStarts` installs components that record their name when they are started, and `Starts` filters those names out of the journal. The buffer tests build a plain `test::Render3DEngine engine;`, so no such names are recorded there. Handing `JournalTheStarts` to the constructor is enough to get the sequence of starts, and no new fake is needed.

What the buffer tests need from that sequence is its last entry. A journaled component records its name before its real `init()` runs, so one that fails on a buffer still appears, and anything started after it would come later. I therefore add a small helper, `LastStart`, which returns the last name, or an empty string when there is none. The empty case matters because calling `back()` on an empty vector is undefined, while comparing with an empty string simply gives a readable failure.

I considered comparing the complete list of starts in each buffer case. That would repeat the same long list of names in several tests, and it would mostly check again the order that other tests of the start already pin down. For a buffer failure, the open question is where the start ended, and one name answers it.

With the helper in place, the regression above is caught. When the first deferred buffer fails, a correct start leaves "Deferred" as the last name and the comparison holds. In the regressed start, the last name is "Model", and the comparison with "Deferred" fails. I keep the check on the model component's failure line as well, since it costs nothing and no check should disappear.

The second gap is coverage. The renderer cases use offsets 0, 1, 2, 5 and 6 from the first renderer buffer. The comment there gives the forward renderer 2 to 5, so 3 and 4 are never failed. The shadow renderer starts at 6, and its second instance buffer at 7 is missing too. If the forward renderer ignored a failed line vertex buffer, no present case would notice.

I could add three more rows with hand-written offsets, but each row would then repeat a name, an offset, a component and a long line of text. Instead I list the renderers in the order in which they are started, each with the names of its buffers, and let a single counter run through them. As an example, if 10 buffers come before the meshes, the counter begins at 10 + 16 = 26. The deferred renderer takes 26 and 27, the forward renderer 28 to 31, and the shadow renderer 32 and 33. The present offsets give 26, 27, 28, 31 and 32, so those five cases all remain and 29, 30 and 33 are new.

The counter has to advance once per case, whatever the checks say, so I increment it in the call to `failAfter`. The trace combines the renderer's name with the buffer's name, which keeps a failed case as easy to identify as before. The buffer names follow the existing ones: matrices and colours for the instances, vertices and indices for the lines. That the forward and shadow renderers make their instance buffers in the same order as the deferred one is probable, because all three hold an `InstanceBatch`. Even if the order differed, only the trace text would be off.

On the mesh side, the table has rows for the first and the last primitive, at `before + 2` and `before + 15`. They show the ends of the range, and the five primitives between them are not touched. I add a separate test that goes through all seven primitives and fails first the vertices and then the indices of each. The number of passing calls is `before + 2 + 2 * lost + buffer`, where the 2 skips the null box. With 10 buffers before the meshes, the indices of primitive 3 give 10 + 2 + 6 + 1 = 19, which no present row uses.

In that test the start must succeed and end at "Model", and the mesh failure line must appear once. Mesh id 0 must belong to the lost primitive and to no other. I use `ASSERT_TRUE` for the start here, because the primitives cannot sensibly be queried after a start that failed. The table keeps its rows, since its comparison of the complete failure lines is stricter than a count, and a short comment there points to the wider test.

The table's own loop also gets the journaled engine and a check on the last start. A lost null box ends the start in the mesh component, so the name must be "Mesh", while the rows that start successfully must reach "Model". The existing `c.started` flag already separates those two outcomes, so the table needs no further column.

One supporting change is in the function that measures how many buffers come before the meshes. It builds a plain engine, and the tests that use its result would now run with the journaled components. The counts should be equal, because the wrappers only add a journal entry. Still, an offset is best measured on the same set of components it is applied to, so I give that engine `JournalTheStarts` too. The introductory comment of the tests also gains a sentence on the buffer failures.

These tests do create more engines than before: fourteen for the primitives and eight instead of five for the renderers. They use the recording back end, so no GPU is involved, and I consider the additional starts a fair price for covering every buffer from the meshes onwards. The checks rest on the creation order that the present offsets already assume. If a renderer later makes one more buffer, these tests should fail and show whoever changes it which case no longer matches.

@@ -1,7 +1,8 @@
 // The graphics start brings up the mesh and primitive components, the
 // deferred, forward and shadow renderers and the model component after the
 // 2D renderer and the full-screen triangle, each failing the start with its
-// own line.
+// own line. Each buffer made from the mesh component on is failed once too,
+// and the journal tells at which component the start ended.
 #include "Render3DEngine.hpp"
 
 #include "engine/graphics/CFullScreenTriangle.hpp"
@@ -79,6 +80,14 @@
         }
     }
     return starts;
+}
+
+// The component the start ended at: one that fails still has its entry, and nothing may follow it.
+// Empty when no component was started.
+std::string LastStart(const test::FakeJournal& journal)
+{
+    const std::vector<std::string> starts = Starts(journal);
+    return starts.empty() ? std::string() : starts.back();
 }
 
 TEST(GraphicsStart, StartsTheMeshPrimitiveRendererAndModelComponentsInOrder)
@@ -142,8 +151,8 @@
 {
     // Counts the buffers of one complete, undisturbed start. The result is measured at run time,
     // so the tests below keep pointing at the right buffer when earlier start steps make more or
-    // fewer of them.
-    test::Render3DEngine engine;
+    // fewer of them. The components are the journaled ones that those tests use.
+    test::Render3DEngine engine(JournalTheStarts);
     EXPECT_TRUE(engine.start());
     // The null box and the seven primitives, two buffers each, then the
     // instance buffers of the three renderers and the forward line buffers.
@@ -180,15 +189,18 @@
          false,
          {u"CMeshD3D11: Null Mesh の作成に失敗しました。", u"Mesh マネージャーの初期化に失敗しました。"},
          -1},
+        // The two ends of the primitives' buffers; the test after this one takes each of them.
         {"first primitive", before + 2, true, {u"CMeshD3D11: Mesh の作成に失敗しました。"}, 0},
         {"last primitive", before + 15, true, {u"CMeshD3D11: Mesh の作成に失敗しました。"}, 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::Render3DEngine engine;
+        test::Render3DEngine engine(JournalTheStarts);
         engine.recorder().failAfter(gpu::Call::CreateBuffer, c.passing);
         EXPECT_EQ(engine.start(), c.started);
+        // A lost null box ends the start in the mesh component; otherwise it runs to the last one.
+        EXPECT_EQ(LastStart(engine.test.journal), c.started ? "Model" : "Mesh");
         // Gathers the failure lines in order and compares them as a whole, so an unexpected extra
         // failure is caught as well.
         std::vector<String> failures;
@@ -211,33 +223,69 @@
     }
 }
 
+// Whichever of its two buffers fails, a lost primitive is only logged: the start goes on to the
+// last component, and the other six primitives keep meshes of their own.
+TEST(GraphicsStart, EitherBufferOfAPrimitiveCostsThatPrimitiveAlone)
+{
+    const int before = BuffersBeforeTheMeshes();
+    ASSERT_GT(before, 0);
+    for (uint32 lost = 0; lost < 7; ++lost)
+    {
+        for (const int buffer : {0, 1})
+        {
+            SCOPED_TRACE("primitive " + std::to_string(lost) + (buffer == 0 ? " vertices" : " indices"));
+            test::Render3DEngine engine(JournalTheStarts);
+            // The 2 skips the buffers of the null box.
+            engine.recorder().failAfter(gpu::Call::CreateBuffer, before + 2 + 2 * int(lost) + buffer);
+            ASSERT_TRUE(engine.start());
+            EXPECT_EQ(LastStart(engine.test.journal), "Model");
+            EXPECT_EQ(engine.linesOf(LogLevel::Fail, u"CMeshD3D11: Mesh の作成に失敗しました。"), 1);
+            for (uint32 index = 0; index < 7; ++index)
+            {
+                EXPECT_EQ(engine.primitives().getMesh(index).id() == 0, index == lost) << index;
+            }
+        }
+    }
+}
+
 TEST(GraphicsStart, ARendererWhoseBuffersCannotBeMadeEndsTheStart)
 {
-    // Skips the 16 mesh buffers to reach the first renderer buffer. From there the deferred
-    // renderer makes 0 and 1, the forward renderer 2 to 5 and the shadow renderer starts at 6.
-    const int meshes = BuffersBeforeTheMeshes() + 16;
+    // The renderers in the order of their starts, each with its buffers in the order they are made.
     const struct
     {
-        const char* name;
-        int passing;
+        const char* failing;
         const char16_t* line;
+        std::vector<const char*> buffers;
     } cases[] = {
-        {"deferred instance matrices", meshes, u"DeferredRenderer マネージャーの初期化に失敗しました。"},
-        {"deferred instance colours", meshes + 1, u"DeferredRenderer マネージャーの初期化に失敗しました。"},
-        {"forward instances", meshes + 2, u"ForwardRenderer マネージャーの初期化に失敗しました。"},
-        {"forward line indices", meshes + 5, u"ForwardRenderer マネージャーの初期化に失敗しました。"},
-        {"shadow instances", meshes + 6, u"ShadowRenderer マネージャーの初期化に失敗しました。"},
+        {"Deferred",
+         u"DeferredRenderer マネージャーの初期化に失敗しました。",
+         {"instance matrices", "instance colours"}},
+        {"Forward",
+         u"ForwardRenderer マネージャーの初期化に失敗しました。",
+         {"instance matrices", "instance colours", "line vertices", "line indices"}},
+        {"Shadow",
+         u"ShadowRenderer マネージャーの初期化に失敗しました。",
+         {"instance matrices", "instance colours"}},
     };
+    // Skips the 16 mesh buffers to reach the first renderer buffer, then moves on by one buffer
+    // with each case.
+    int passing = BuffersBeforeTheMeshes() + 16;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        test::Render3DEngine engine;
-        engine.recorder().failAfter(gpu::Call::CreateBuffer, c.passing);
-        EXPECT_FALSE(engine.start());
-        EXPECT_EQ(engine.linesOf(LogLevel::Fail, c.line), 1);
-        // The model component comes after the renderers, so its failure line must not appear when
-        // one of them has ended the start.
-        EXPECT_EQ(engine.linesOf(LogLevel::Fail, u"Model マネージャーの初期化に失敗しました。"), 0);
+        for (const char* buffer : c.buffers)
+        {
+            SCOPED_TRACE(std::string(c.failing) + " " + buffer);
+            test::Render3DEngine engine(JournalTheStarts);
+            engine.recorder().failAfter(gpu::Call::CreateBuffer, passing++);
+            EXPECT_FALSE(engine.start());
+            // A later component that was started and succeeded would log no failure, but it would
+            // be the last entry here.
+            EXPECT_EQ(LastStart(engine.test.journal), c.failing);
+            EXPECT_EQ(engine.linesOf(LogLevel::Fail, c.line), 1);
+            // The model component comes after the renderers, so its failure line must not appear
+            // when one of them has ended the start.
+            EXPECT_EQ(engine.linesOf(LogLevel::Fail, u"Model マネージャーの初期化に失敗しました。"), 0);
+        }
     }
 }
 
